The built-in shapes are typed in by hand, and nothing notices a mistake in them. If a point is dropped from the heart's half outline, the file still compiles and the heart gets a spike to the centre. A flipped sign or a seed without its mirror image also goes through silently, as does an outline too long for its template.

Make the build stop with a clear message when the heart's tables are not a proper mirrored heart, or when a built-in outline exceeds the template's capacity. Points can then be added to or removed from the heart's outline safely. Today's shapes must stay exactly as they are.

The heart is stored as its right half in kHeartRight, and MakeHeart builds the left half by walking the same table backwards with x negated. That only works under conditions that the code never states as checks. The first and last points must lie on the vertical axis, the points between them must lie to its right, and the whole run must be counter-clockwise, because AddOutlinePoint expects that order. The seeds in kHeartSeeds are written out for both sides, so their symmetry rests entirely on careful typing.

The most treacherous part is the explicit array size. kHeartRight is declared with 23 elements, and the mirror loop starts at the literal 21. C++ accepts fewer initialisers than the declared size and fills the remaining elements with default SPoint values, which are (0, 0). A deleted point therefore does not cause an error. It silently becomes an extra point at the centre of the shape.

Suppose somebody removes the point (33.32, 224.21). Under the present code, index 21 becomes (0, 204.98) and index 22 becomes (0, 0). The outline runs down to the notch, continues to the origin, and then returns to the notch as the mirrored copy of index 21. That is a spike to the centre, and the compiler says nothing. If the array takes its size from its initialisers and the loop starts at kHeartRightCount - 2, the same deletion gives 22 half points, a loop that starts at 20, and a clean outline of 42 points.

Growth has a similar trap. A 24th point forces whoever adds it to change the 23, since too many initialisers is an error, but nothing reminds them of the 21 in MakeHeart. If that literal stays, one point on the right has no partner on the left. Deriving both numbers from the table removes this trap, so that is the first half of the work. The comment that mentions points 21 down to 1 has to be reworded as well, because it would be wrong as soon as the table changes length.

The second half is to check the values themselves. A sign slip such as (-35.96, -243.14) in the second point compiles today, and the right and left sides then cross near the tip. I want a constexpr predicate that requires x to be exactly zero at both ends and strictly positive everywhere between. The slipped point fails the second condition, so the build stops. Exact comparison is right here, because the table holds literals and no computed values. Requiring at least three points also keeps the predicate from accepting a table that encloses no area.

That predicate alone would accept the same points listed from the notch down to the tip, which is clockwise. A shoelace sum over the half outline settles the direction. The closing segment from the last point back to the first lies on the axis, so the half is itself a closed outline, and its direction is also that of the mirrored whole. A positive sum means counter-clockwise, which is what the table gives now.

For the seeds, I require each one to have exactly one mirror image in the table. The seed (0, 40) is its own image, and the other eight form four pairs, so the present table passes. If (-118.5, -172.75) were mistyped as (-118.5, -127.75), the seed (118.5, -172.75) would have no image and the assertion would fail. Counting the images, instead of stopping at the first match, also catches a seed that was pasted twice. I could generate the left seeds from the right ones, but seed s grows piece s, so the order matters, and I prefer to leave the list as it is written.

I also considered requiring every seed to lie inside the outline, but today's data would not pass. The seed (262.18, 216.02) sits a hair outside the segment between (275.18, 201.02) and (249.53, 230.6), whose x at that height is about 262.17. Moving the seed could change the puzzles that are generated, so I leave that property alone.

The last gap is capacity. AddOutlinePoint and AddSeed return false when the template is full, and the Make functions ignore that result, so a longer shape would lose its tail quietly. The counts are compile-time constants, so static_assert can compare them with kMaxOutlinePoints, which is 200, and kMaxSeeds, which is 20. The heart has 44 outline points and 9 seeds, the ellipse has 34 outline points, and the wheel has 4 times 17, which is 68. All of them fit with room to spare.

I choose compile-time checks over checks in the constructor because all the inputs are constants, and a constructor has no good way to report a bad table to the UI. Nothing changes at run time: the same points and seeds are added in the same order. The assertions need no unit test of their own, since every build evaluates them. A useful test would pin the heart at 44 outline points and 9 seeds, and check that outline point i and point 44 - i mirror each other for i from 1 to 21.

@@ -1,6 +1,7 @@
 #include "ShapeLibrary.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mendora {
 
@@ -16,18 +17,67 @@
 }
 
 // The right half of the heart, from the bottom tip up over the right lobe to
-// the notch; the left half mirrors points 21 down to 1.
-constexpr SPoint kHeartRight[23] = {
+// the notch; the left half mirrors the points between these two, last to first.
+// The array takes its size from the table, so a missing row leaves no zero point.
+constexpr SPoint kHeartRight[] = {
     {0.0, -268.1},    {35.96, -243.14}, {70.46, -216.35}, {103.5, -187.75}, {134.96, -157.45}, {164.78, -125.51},
     {192.84, -92.02}, {219.09, -57.1},  {243.44, -20.83}, {265.82, 16.69},  {284.16, 51.29},   {296.96, 88.3},
     {299.73, 127.36}, {292.31, 165.8},  {275.18, 201.02}, {249.53, 230.6},  {217.08, 252.53},  {180.08, 265.33},
     {141.02, 268.1},  {102.57, 260.68}, {67.23, 243.79},  {33.32, 224.21},  {0.0, 204.98},
 };
 
-constexpr SPoint kHeartSeeds[9] = {
+constexpr SPoint kHeartSeeds[] = {
     {0, 40},          {118.5, -172.75},  {253.44, -2.83},  {262.18, 216.02},  {85.23, 251.79},
     {-85.23, 251.79}, {-262.18, 216.02}, {-253.44, -2.83}, {-118.5, -172.75},
 };
+
+constexpr int kHeartRightCount = static_cast<int>(std::size(kHeartRight));
+constexpr int kHeartSeedCount = static_cast<int>(std::size(kHeartSeeds));
+
+// Can the points be mirrored into a whole outline? The first and the last lie
+// on the vertical axis, the others strictly to the right of it.
+constexpr bool IsRightHalf(const SPoint* points, int count)
+{
+    if (count < 3 || points[0].x != 0.0 || points[count - 1].x != 0.0)
+        return false;
+    for (int i = 1; i < count - 1; ++i)
+        if (!(points[i].x > 0.0))
+            return false;
+    return true;
+}
+
+// Does the closed outline run counter-clockwise (positive signed area)?
+constexpr bool IsCounterClockwise(const SPoint* points, int count)
+{
+    double doubledArea = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const SPoint& a = points[i];
+        const SPoint& b = points[(i + 1) % count];
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    return doubledArea > 0.0;
+}
+
+// Does every seed have exactly one mirror image in the table? A seed on the
+// vertical axis is its own image.
+constexpr bool AreSeedsMirrored(const SPoint* seeds, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int images = 0;
+        for (int j = 0; j < count; ++j)
+            if (seeds[j].x == -seeds[i].x && seeds[j].y == seeds[i].y)
+                ++images;
+        if (images != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsRightHalf(kHeartRight, kHeartRightCount), "the half heart must run from axis to axis on the right");
+static_assert(IsCounterClockwise(kHeartRight, kHeartRightCount), "the half heart must run counter-clockwise");
+static_assert(2 * kHeartRightCount - 2 <= kMaxOutlinePoints, "the heart has too many outline points");
+static_assert(AreSeedsMirrored(kHeartSeeds, kHeartSeedCount), "each heart seed needs exactly one mirror image");
+static_assert(kHeartSeedCount <= kMaxSeeds, "the heart has too many seeds");
 
 } // namespace
 
@@ -60,6 +110,7 @@
 {
     // 34 points counter-clockwise from the bottom, 280 wide and 210 high (half axes).
     constexpr int kPoints = 34;
+    static_assert(kPoints <= kMaxOutlinePoints, "the ellipse has too many outline points");
     for (int i = 0; i < kPoints; ++i) {
         const double a = -kPi / 2 + 2 * kPi * i / kPoints;
         t.AddOutlinePoint(Round2(280.0 * std::cos(a)), Round2(210.0 * std::sin(a)));
@@ -73,7 +124,7 @@
 {
     for (const SPoint& p : kHeartRight)
         t.AddOutlinePoint(p.x, p.y);
-    for (int i = 21; i >= 1; --i)
+    for (int i = kHeartRightCount - 2; i >= 1; --i)
         t.AddOutlinePoint(-kHeartRight[i].x, kHeartRight[i].y);
     for (const SPoint& s : kHeartSeeds)
         t.AddSeed(s.x, s.y);
@@ -83,6 +134,7 @@
 {
     // 17 teeth of four points each: root, tip, tip, root, counter-clockwise.
     constexpr int kTeeth = 17;
+    static_assert(4 * kTeeth <= kMaxOutlinePoints, "the wheel has too many outline points");
     constexpr double kRoot = 215.0;
     constexpr double kTip = 265.0;
     const double step = 2 * kPi / kTeeth;
